When the file system gets in the way, storing and listing tracks say too little. A failed store may hide that the folder could not be created, and it goes ahead even when it cannot tell whether the file already exists. A folder listing that breaks off looks complete. Report these failures with path and reason, and keep a missing tracks folder quiet.

Both `track_store` and `track_files` use the `std::error_code` overloads of the filesystem library and then drop what they return. In `track_store`, a failing `fs::exists` counts as "not there", so with `overwrite` off the code still goes on to `json_store_file`, although that write could replace a file. The result of `fs::create_directories` is never looked at, so the `LogE` line carries only `e.what()`, which describes the later failure and not its cause. In `track_files`, both loops stop once `ec` is set, and the shortened list is sorted and returned as if it were complete.

For the existence check, I want an uncertain answer to end the store with an error and `false`. That is the one changed outcome: a store with `overwrite` off that used to attempt the write now refuses. For the folder, returning early when `create_directories` fails is tempting, but an empty `folder` path also makes that call fail, while the write itself can still succeed in the current directory. So I still attempt the write, and mention the folder error only if the write throws. The existing warning for a file that is already there keeps its text.

In the listing, `consider` shares `ec` with the loops. Since I now read `ec` after the loops, the per-file check gets its own error code, so the two kinds of failure cannot mix. I also test the name first, so that only entries named like track files can cause a warning. After the loops, a set `ec` produces a warning with the folder, the reason and the number of files found. I keep the partial list and do not throw, because `load_tracks` can still use the files that were reached. A missing folder probably just means that no track has been stored yet, so it stays silent. I decide that from the status of `folder` itself and not from the error value, because a subfolder that vanishes during a recursive listing can give the same "no such file" error and does deserve a message.

Take a `folder` that is really a regular file. Today `create_directories` fails unnoticed, and the log shows `qTrack.store: ` plus the writer's text. With the change, the line names the track file, keeps the writer's text and adds that the folder was not created, with the system's reason. As a second example, take a dangling symbolic link named `track_5.json`. Today it is left out without a word; now it is still left out, but a warning gives its path and the reason.

A test should pin down that storing into a path occupied by a regular file returns `false` and logs both the file and the folder. It should also check that a dangling `track_5.json` is skipped with a warning while its valid neighbours still load, and that a missing folder gives an empty list without a warning. Permission errors are harder to test, because a test run as root does not meet them.

@@ -138,16 +138,26 @@
 bool track_store(const qTrack& track, const fs::path& folder, bool overwrite) {
   const fs::path file = folder / track_getFilename_forTrack(track);
   std::error_code ec;
-  // When the existence check fails with an error it counts as not existing.
-  if (!overwrite && fs::exists(file, ec)) {
-    LogW(fmt::format("Warning qTrack.store: Track File {} already exists", file.string()));
-    return false;
-  }
+  if (!overwrite) {
+    const bool present = fs::exists(file, ec);
+    // Without a sure answer nothing is written, since the write could replace a file.
+    if (ec) {
+      LogE(fmt::format("qTrack.store: Track File {} cannot be checked: {}", file.string(), ec.message()));
+      return false;
+    }
+    if (present) {
+      LogW(fmt::format("Warning qTrack.store: Track File {} already exists", file.string()));
+      return false;
+    }
+  }
+  // A folder that cannot be created is reported only when the write fails as well.
   fs::create_directories(folder, ec);
   try {
     json_store_file(file, Value(track_file_data(track)));
   } catch (const std::exception& e) {
-    LogE(fmt::format("qTrack.store: {}", e.what()));
+    const std::string cause =
+        ec ? fmt::format(" (folder {} not created: {})", folder.string(), ec.message()) : std::string();
+    LogE(fmt::format("qTrack.store: Track File {} is not written: {}{}", file.string(), e.what(), cause));
     return false;
   }
   return true;
@@ -180,10 +190,13 @@
   auto consider = [&](const fs::directory_entry& e) {
     // Only regular files with a track file name are kept; sorting makes the load order follow the
     // paths.
-    if (e.is_regular_file(ec) && is_track_filename(e.path().filename().string())) files.push_back(e.path());
+    if (!is_track_filename(e.path().filename().string())) return;
+    std::error_code file_ec;
+    if (e.is_regular_file(file_ec)) files.push_back(e.path());
+    else if (file_ec) LogW(fmt::format("Track file {} is skipped: {}", e.path().string(), file_ec.message()));
   };
   if (subfolders) {
-    // Iteration stops at the first error without a message.
+    // Iteration stops at the first error, which is reported below.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       consider(*it);
@@ -191,6 +204,10 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       consider(*it);
   }
+  // A missing folder just holds no tracks; any other error means that the list may be incomplete.
+  if (std::error_code status_ec; ec && fs::status(folder, status_ec).type() != fs::file_type::not_found)
+    LogW(fmt::format("Track folder {} is not fully listed, {} track files found: {}", folder.string(), files.size(),
+                     ec.message()));
   std::sort(files.begin(), files.end());
   return files;
 }
